Several page and visibility checks in the LevelChoice tests say too little when they fail. A failed chrome check does not name the control that is wrong. An arrow or page check shows one value, although the stored page, page view, dots and arrows have to agree. The star threshold cases are traced as bare numbers, and the check shared by both ways back does not say which way failed. Failures there should report the state needed to understand them without a debugger. Existing checks must stay as strict, and the new failure texts should be tested themselves.

The weakest diagnostic is chrome. It walks over six nodes and returns a plain bool, so a failed EXPECT_TRUE(chrome(levels, true)) prints only that the expression was false. The loop knows which node broke the rule, but it returns at the first mismatch and drops that knowledge. Someone reading a log then has to guess between the page view, the page control, two labels, an icon and a button.

The page checks have a related problem. m_currentPage, the page view's index, the dots and the two arrows are separate records of the same fact, and the interesting failure is the one where they disagree. At present a failed EXPECT_FALSE on m_rightArrow->isVisible() says that the arrow is visible and nothing about the page. It cannot be told whether the page never turned or whether it turned and the arrows were not updated.

I turn chrome into a function that returns testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE, so the calls keep their form, and the failure can carry text. The function now goes through all six nodes and collects the member names of those with the wrong visibility. The condition for success is unchanged: all six must have the requested visibility, and a mixed state still fails for both true and false.

As an example, take a basic screen where only m_starIcon is hidden. Today chrome(levels, true) gives false, and so does chrome(levels, false), with nothing to tell the two situations apart. With the new lines the first call fails with "should be shown: m_starIcon". The second fails with "should be hidden:" followed by the five other names, in the order in which the table lists them.

For the pages I add pageState, which puts all the records into one line. It reports m_currentPage, the page view's index and page count, every dot that carries the pageBlack.png texture, and both arrows. I list every dark dot instead of stopping at the first, because two dark dots, or none, would be a fault in their own right. When no dot is dark, the text says none.

The arrows are mostly checked in pairs, so a small arrows helper takes the wanted visibility of both and adds pageState to its failure. After the swipe from 600 to 200, suppose the right arrow wrongly stays visible. The present lines report only that m_rightArrow->isVisible() is true where false is expected. The new text gives the wanted pair and then the found state, so m_currentPage 1 next to a shown right arrow points at the arrow update and not at the swipe.

One check does not fit the pair. After the left arrow is tapped, the test looks only at m_leftArrow. I leave that condition as it is and append pageState to it. Requiring the right arrow there as well would probably pass, but it would be a new demand on the screen, and this work is about what failures say.

I considered streaming a long message at each assertion and adding no helpers. That would repeat the same expression many times, and it would still not help chrome, because only its loop knows the offending nodes. A custom matcher would be heavier than these few static functions in the fixture. Where a value is compared with EXPECT_EQ, I do stream pageState, since GoogleTest evaluates the streamed part only when the check fails.

The threshold cases need words more than state. For the last row, with senior true, 560 stars and set 5 tapped, the trace today reads "true 560 tap 5". The new trace says hasSenior true, 560 stars, tapping set 5, and adds the name from hardSetNames. The picture check printed only the index i. It now gives the set's name and the number of stars it needs, taken from LevelScene::thresholdInForce, which LevelScene declares as a public static function. Those texts are built after the saved values are set, so the threshold matches the case.

In the same test a tap should lead either to the prompt or to the grid. When the wrong one appears, the failure now says which: the open grid's set name when no prompt came up, or the prompt's m_number when a prompt came up for an open set. The second message dereferences prompt, which is safe because it is evaluated only when EXPECT_EQ(prompt, nullptr) has failed, so the pointer is not null there.

There is one place where I deliberately do not print the grid's name. After the grid's back button is tapped, the test expects the weak pointer to be empty and m_openGrid to be null. If the screen forgot to clear m_openGrid, the pointer would refer to a destroyed grid, and reading its m_setName would crash inside the failure message. That check therefore keeps its plain form.

The onTheSetsPage lambda runs once after the game and once after the achievements, and its assertions have the same line numbers both times. I give it a second parameter that names where the player comes from and put it in a SCOPED_TRACE. The trace sits inside the lambda, so it also covers the early return of a failed ASSERT. The page checks there get pageState too, including the two on the button's position, because a position off the screen most likely means that the page view shows the wrong page.

Diagnostics that run only on failure can go wrong without anyone noticing, so a new test calls the helpers directly. It swipes to the second page and compares pageState with the full expected line. It checks that arrows accepts the true pair, rejects a pair with one wrong arrow, and reports both the wanted and the found state. Then it hides m_starIcon and pins both chrome messages, and finally it checks gridName before and after difficultButtonShow opens CORAL.

The expected values in that test follow from behaviour that the neighbouring checks already rely on. After the swipe the stored page is 1, dot 1 is dark, the left arrow is shown and the right one hidden. PageView documents that its index is already set when the listener hears of the turn, and PageControl documents that only the current dot is dark. The comment on chrome has to change with it, since the function now names the failing nodes instead of only answering true or false.

@@ -60,14 +60,48 @@
             if (auto* label = dynamic_cast<BitmapText*>(child)) return label->getString();
         return "none";
     }
-    // True only if all six nodes have the given visibility. A mixed state fails for both true and
-    // false, so this is not the same as negating the other call. The arrows are left out because
-    // their visibility also depends on the page.
-    static bool chrome(LevelScene* l, bool visible) {
-        for (Node* n : std::initializer_list<Node*>{l->m_pageView, l->m_pageControl, l->m_titleLabel, l->m_starLabel,
-                                                    l->m_starIcon, l->m_backButton})
-            if (n->isVisible() != visible) return false;
-        return true;
+    static const char* shown(bool visible) { return visible ? "shown" : "hidden"; }
+    // Succeeds only if all six nodes have the given visibility, and otherwise names those that do
+    // not. A mixed state fails for both true and false, so this is not the same as negating the
+    // other call. The arrows are left out because their visibility also depends on the page.
+    static testing::AssertionResult chrome(LevelScene* l, bool visible) {
+        const struct {
+            const char* name;
+            Node* node;
+        } controls[] = {
+            {"m_pageView", l->m_pageView},   {"m_pageControl", l->m_pageControl}, {"m_titleLabel", l->m_titleLabel},
+            {"m_starLabel", l->m_starLabel}, {"m_starIcon", l->m_starIcon},       {"m_backButton", l->m_backButton},
+        };
+        std::string wrong;
+        for (const auto& control : controls)
+            if (control.node->isVisible() != visible) wrong += std::string(" ") + control.name;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "should be " << shown(visible) << ":" << wrong;
+    }
+    // Everything that records the page, in one line for the failure texts. All dark dots are
+    // listed, since two of them or none would be a fault as well.
+    static std::string pageState(LevelScene* l) {
+        const auto* dark = Stage::instance().textures().addImage("pageBlack.png");
+        std::string dots;
+        for (int i = 0; i < l->m_pageControl->dotCount(); ++i)
+            if (l->m_pageControl->dot(i)->getTexture() == dark) dots += " " + std::to_string(i);
+        if (dots.empty()) dots = " none";
+        return "m_currentPage " + std::to_string(l->m_currentPage) + ", page view index " +
+               std::to_string(l->m_pageView->getCurrentPageIndex()) + " of " +
+               std::to_string(l->m_pageView->getPageCount()) + " pages, dark dots:" + dots + ", left arrow " +
+               shown(l->m_leftArrow->isVisible()) + ", right arrow " + shown(l->m_rightArrow->isVisible());
+    }
+    // Checks both arrows at once; a failure tells the page state they should have followed.
+    static testing::AssertionResult arrows(LevelScene* l, bool left, bool right) {
+        if (l->m_leftArrow->isVisible() == left && l->m_rightArrow->isVisible() == right)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted left arrow " << shown(left) << ", right arrow " << shown(right)
+                                           << "; found " << pageState(l);
+    }
+    // Reads the grid itself, so it must not be used where the grid may already be destroyed.
+    static std::string gridName(LevelScene* l) {
+        if (!l->m_openGrid) return "none";
+        return l->m_openGrid->m_setName;
     }
 };
 
@@ -104,27 +138,25 @@
     EXPECT_EQ(progressOf(levels->m_setButtons[2]), "37/80");
     EXPECT_EQ(progressOf(levels->m_setButtons[3]), "0/80");
     EXPECT_EQ(levels->m_pageControl->dotCount(), 2);
-    EXPECT_FALSE(levels->m_leftArrow->isVisible());
-    EXPECT_TRUE(levels->m_rightArrow->isVisible());
+    EXPECT_TRUE(arrows(levels, false, true));
 
     // On the last page only the left arrow remains, and on the first only the right one.
     tap(levels->m_rightArrow);
     frames(30);
-    EXPECT_EQ(levels->m_pageView->getCurrentPageIndex(), 1);
-    EXPECT_TRUE(levels->m_leftArrow->isVisible());
-    EXPECT_FALSE(levels->m_rightArrow->isVisible());
+    EXPECT_EQ(levels->m_pageView->getCurrentPageIndex(), 1) << pageState(levels);
+    EXPECT_TRUE(arrows(levels, true, false));
     tap(levels->m_leftArrow);
     frames(30);
-    EXPECT_EQ(levels->m_currentPage, 0);
-    EXPECT_FALSE(levels->m_leftArrow->isVisible());
+    EXPECT_EQ(levels->m_currentPage, 0) << pageState(levels);
+    EXPECT_FALSE(levels->m_leftArrow->isVisible()) << pageState(levels);
 
     // A swipe has to update the same state as the arrows do: the stored page, the dot and both
     // arrows.
     swipe(600, 200);
-    EXPECT_EQ(levels->m_currentPage, 1);
-    EXPECT_EQ(levels->m_pageControl->dot(1)->getTexture(), Stage::instance().textures().addImage("pageBlack.png"));
-    EXPECT_TRUE(levels->m_leftArrow->isVisible());
-    EXPECT_FALSE(levels->m_rightArrow->isVisible());
+    EXPECT_EQ(levels->m_currentPage, 1) << pageState(levels);
+    EXPECT_EQ(levels->m_pageControl->dot(1)->getTexture(), Stage::instance().textures().addImage("pageBlack.png"))
+        << pageState(levels);
+    EXPECT_TRUE(arrows(levels, true, false));
 }
 
 // With a single page the swipe has nowhere to go, and its handling must not bring an arrow up.
@@ -134,8 +166,32 @@
     EXPECT_EQ(levels->m_pageView->getPages()[0]->getChildrenCount(), 6u);
     EXPECT_EQ(levels->m_pageControl->dotCount(), 1);
     swipe(600, 200);
-    EXPECT_FALSE(levels->m_leftArrow->isVisible());
-    EXPECT_FALSE(levels->m_rightArrow->isVisible());
+    EXPECT_TRUE(arrows(levels, false, false));
+}
+
+// The failure texts are built only when something is wrong, so they are checked here on purpose:
+// they must name the state as it is and the controls that break the rule.
+TEST_F(LevelChoice, AFailedCheckNamesThePageStateAndTheWrongControls) {
+    LevelScene* levels = open(false);
+    swipe(600, 200);
+    const std::string secondPage =
+        "m_currentPage 1, page view index 1 of 2 pages, dark dots: 1, left arrow shown, right arrow hidden";
+    EXPECT_EQ(pageState(levels), secondPage);
+    EXPECT_TRUE(arrows(levels, true, false));
+    // One wrong arrow is enough to fail.
+    EXPECT_FALSE(arrows(levels, true, true));
+    EXPECT_EQ(std::string(arrows(levels, false, true).message()),
+              "wanted left arrow hidden, right arrow shown; found " + secondPage);
+
+    // A mixed state fails both ways, each time with the nodes that are wrong for that way.
+    levels->m_starIcon->setVisible(false);
+    EXPECT_STREQ(chrome(levels, true).message(), "should be shown: m_starIcon");
+    EXPECT_STREQ(chrome(levels, false).message(),
+                 "should be hidden: m_pageView m_pageControl m_titleLabel m_starLabel m_backButton");
+
+    EXPECT_EQ(gridName(levels), "none");
+    levels->difficultButtonShow("CORAL");
+    EXPECT_EQ(gridName(levels), "CORAL");
 }
 
 // The missing number is the threshold less the stars held. Without hasSenior the first set needs
@@ -157,7 +213,9 @@
         {true, 560, 6, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.senior << " " << c.stars << " tap " << c.tapped);
+        SCOPED_TRACE(testing::Message() << "hasSenior " << (c.senior ? "true" : "false") << ", " << c.stars
+                                        << " stars, tapping set " << c.tapped << " ("
+                                        << hardSetNames[static_cast<size_t>(c.tapped)] << ")");
         saved::set(keys::hasSenior, c.senior);
         saved::set(keys::starNumber, c.stars);
         // A new screen for each case, so a prompt or grid left by the case before cannot be taken
@@ -166,19 +224,20 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(levels->m_setButtons[static_cast<size_t>(i)]->getNormalPicture(),
                       i < c.lockedFrom ? "bottomHard.png" : "bottomBlack.png")
-                << i;
+                << "set " << i << " (" << hardSetNames[static_cast<size_t>(i)] << ") needs "
+                << LevelScene::thresholdInForce(i) << " stars";
         tap(levels->m_setButtons[static_cast<size_t>(c.tapped)]);
         TiShiLayer* prompt = starsPrompt(levels);
         // A tap has exactly one outcome: a locked set gives the prompt and no grid, an open set
         // gives the grid and no prompt.
         if (c.missing) {
-            ASSERT_NE(prompt, nullptr);
-            EXPECT_EQ(prompt->m_number, c.missing);
+            ASSERT_NE(prompt, nullptr) << "no prompt; open grid: " << gridName(levels);
+            EXPECT_EQ(prompt->m_number, c.missing) << "threshold " << LevelScene::thresholdInForce(c.tapped);
             EXPECT_EQ(prompt->getLocalZOrder(), 10000);
-            EXPECT_EQ(levels->m_openGrid, nullptr);
+            EXPECT_EQ(levels->m_openGrid, nullptr) << "open grid: " << gridName(levels);
         } else {
-            EXPECT_EQ(prompt, nullptr);
-            ASSERT_NE(levels->m_openGrid, nullptr);
+            EXPECT_EQ(prompt, nullptr) << "the prompt asks for " << prompt->m_number << " more stars";
+            ASSERT_NE(levels->m_openGrid, nullptr) << "threshold " << LevelScene::thresholdInForce(c.tapped);
             EXPECT_EQ(levels->m_openGrid->m_setName, hardSetNames[static_cast<size_t>(c.tapped)]);
             EXPECT_TRUE(levels->m_openGrid->m_isHard);
         }
@@ -215,20 +274,19 @@
     // The grid lies over the screen as its child, so the set page's own controls must be hidden.
     // The achievement button stays, since it can also be used from an open grid.
     EXPECT_TRUE(chrome(levels, false));
-    EXPECT_FALSE(levels->m_leftArrow->isVisible());
-    EXPECT_FALSE(levels->m_rightArrow->isVisible());
+    EXPECT_TRUE(arrows(levels, false, false));
     EXPECT_TRUE(levels->m_achievementButton->isVisible());
 
     WeakPtr<DifficultyLevel> weak(grid);
     tap(grid->m_backButton);
     frames(1);
     EXPECT_FALSE(weak);
+    // No gridName here: a pointer left behind would lead to a destroyed grid.
     EXPECT_EQ(levels->m_openGrid, nullptr);
     EXPECT_TRUE(chrome(levels, true));
     // The arrows come back as the second of two pages needs them, left shown and right hidden, and
     // not simply both visible.
-    EXPECT_TRUE(levels->m_leftArrow->isVisible());
-    EXPECT_FALSE(levels->m_rightArrow->isVisible());
+    EXPECT_TRUE(arrows(levels, true, false));
 }
 
 TEST_F(LevelChoice, BackFromAGameOrTheAchievementsShowsThePageOfTheSetLastOpened) {
@@ -243,24 +301,25 @@
 
     // Shared by both ways back. It expects the SHELL_B grid to be open again, closes it and checks
     // the page beneath. A failed ASSERT here returns from the lambda only, not from the test.
-    auto onTheSetsPage = [](LevelScene* l) {
+    // The trace tells the two ways apart, since their failures have the same line numbers.
+    auto onTheSetsPage = [](LevelScene* l, const char* from) {
+        SCOPED_TRACE(testing::Message() << "back from " << from);
         ASSERT_NE(l, nullptr);
-        ASSERT_NE(l->m_openGrid, nullptr);
+        ASSERT_NE(l->m_openGrid, nullptr) << pageState(l);
         EXPECT_EQ(l->m_openGrid->m_setName, "SHELL_B");
         tap(l->m_openGrid->m_backButton);
         frames(1);
-        EXPECT_EQ(l->m_pageView->getCurrentPageIndex(), 1);
-        EXPECT_EQ(l->m_currentPage, 1);
-        EXPECT_TRUE(l->m_leftArrow->isVisible());
-        EXPECT_FALSE(l->m_rightArrow->isVisible());
+        EXPECT_EQ(l->m_pageView->getCurrentPageIndex(), 1) << pageState(l);
+        EXPECT_EQ(l->m_currentPage, 1) << pageState(l);
+        EXPECT_TRUE(arrows(l, true, false));
         // The set's button lies on screen, where a tap reaches it.
         Vec2 at = l->m_setButtons[7]->convertToWorldSpace({0, 0});
-        EXPECT_GE(at.x, 0);
-        EXPECT_LT(at.x, 800);
+        EXPECT_GE(at.x, 0) << pageState(l);
+        EXPECT_LT(at.x, 800) << pageState(l);
     };
     // The screen was built anew after the game, so the pointer has to be fetched again.
     levels = dynamic_cast<LevelScene*>(running());
-    onTheSetsPage(levels);
+    onTheSetsPage(levels, "the game");
 
     // The check above closed the grid, so the set is opened again before leaving for the
     // achievements.
@@ -269,7 +328,7 @@
     ASSERT_NE(dynamic_cast<AchievementScene*>(running()), nullptr);
     backKey();  // back from the achievements
     frames(130);
-    onTheSetsPage(dynamic_cast<LevelScene*>(running()));
+    onTheSetsPage(dynamic_cast<LevelScene*>(running()), "the achievements");
 }
 
 // Only one grid may be open: the first must be destroyed, not just covered, and m_openGrid must
